Colour text is accepted only as "#" with hexadecimal digits or as one packed decimal number. Someone who knows the red, green and blue values of a colour must convert them by hand before entering them, and the common notation "rgb(255, 128, 0)" is refused. Please let Color::fromHtml, and so colour lines in keyword data, accept this notation as an opaque colour, in upper or lower case and with optional blanks. A channel above 255, a wrong number of channels or text after the closing bracket should give the existing conversion error. Written colours stay as they are.

Color::fromHtml knows two notations: "#" followed by hexadecimal digits, and a decimal number. Any text that does not start with "#" goes to readUnsigned with base 10, and the resulting number is unpacked as a Windows colour or as an ARGB value. Both notations therefore expect the user to pack the channels first. The decimal one is especially awkward to write by hand, because the order of red and blue depends on the size of the number.

With the present code, "rgb(255, 128, 0)" reaches the decimal branch. Its first character is "r", which is not a digit, so digits stays 0, readUnsigned returns false and fromHtml throws "Cannot convert string into a color." The same holds for any text beginning with "rgb(". Accepting the notation therefore gives a meaning to text that is an error today, and no text that already converts gets a different colour.

The obstacle is in readUnsigned. It stops at the first character that is not a digit, but it does not tell the caller where that was. Three numbers in a row need that position, since the comma after one channel has to be checked before the next channel is read. I give it an optional pointer, end, which receives the position after the last digit on success. It defaults to nullptr, so the existing calls need no change. Splitting the text at commas with explode would be the alternative, but explode drops empty tokens, so "rgb(1,,2,3)" would pass as three channels. It would also leave the trailing characters of each token unchecked.

The parsing itself goes into a small helper, readRgb, beside readUnsigned. It trims the text, compares the first four characters with "rgb(" through string_nocase_equal, and then reads three numbers. Each must be at most 255. Red and green must be followed by a comma, and blue by the closing bracket. For "rgb(255, 128, 0)" this gives the channels 255, 128 and 0 and the result Color(255, 128, 0, 255), whose ARGB value is 0xFFFF8000. The channels go straight into the constructor, since packing them only to unpack them again would gain nothing.

readRgb returns false both for text in another notation and for a malformed "rgb(" text. fromHtml can then simply continue with the decimal branch in either case. A malformed text still begins with "r" after any blanks, so it is refused there with the message callers already get. "rgb(256, 0, 0)" is an example: readUnsigned delivers 256, the range check rejects it, and the decimal branch throws. No second error text is needed.

The existing decimal notation is lenient, so "12px" gives 12. I am stricter here and require the closing bracket to end the trimmed text, because a bracketed notation has a clear end and anything after it is probably a mistake. A fourth channel is refused too, since blue must be followed by the bracket. I leave out an alpha variant on purpose: in style sheets alpha is usually a fraction from 0 to 1, whereas this class counts it from 0 to 255, so a value of 1 would be ambiguous.

Color::read passes the value of a colour line to fromHtml, so a line such as "COLOUR = rgb(255, 128, 0)" works without a change there. Writing stays with toHtml, so saved data keeps its "#" form. The comment at the top of the file says that text is first turned into one number and then unpacked, which needs an exception for the new notation. The description of fromHtml in base/Color.h names only the two old notations and should be extended separately.

Tests should pin down the plain case, "RGB( 1 , 2 , 3 )" with mixed blanks and upper case, and the limits 0 and 255. The refused texts should include a channel of 256, two channels, four channels, an empty channel, a missing bracket and text after the bracket. One keyword line read through Color::read would confirm that the colour arrives there with alpha 255.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between separate channels, packed 32-bit values and text, and reads and writes
  * them as keyword lines. Text is first turned into a number by readUnsigned(), then unpacked by
- * fromArgb() or fromWindowsColor(), which place red and blue at opposite ends. read() passes the
- * value of a colour line to fromHtml(), and write() prints the result of toHtml().
+ * fromArgb() or fromWindowsColor(), which place red and blue at opposite ends. The notation
+ * "rgb(red, green, blue)" is the exception: readRgb() takes its three numbers as the channels.
+ * read() passes the value of a colour line to fromHtml(), and write() prints the result of
+ * toHtml().
  */
 #include "base/Color.h"
 
@@ -20,8 +22,10 @@
 /*! Reads an unsigned 32-bit number in the given base (16 or 10) from the
     start of text, as formatted extraction does: leading white space is
     skipped, reading stops at the first character that is no digit. A sign
-    or a value above 32 bits is refused. Independent of the locale. */
-bool readUnsigned(const std::string & text, std::size_t pos, unsigned int base, std::uint32_t & value) {
+    or a value above 32 bits is refused. Independent of the locale.
+    On success end, if given, receives the position after the last digit. */
+bool readUnsigned(const std::string & text, std::size_t pos, unsigned int base, std::uint32_t & value,
+                  std::size_t * end = nullptr) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'
                                  || text[pos] == '\v' || text[pos] == '\f'))
         ++pos;
@@ -52,6 +56,36 @@
     if (digits == 0)
         return false;
     value = static_cast<std::uint32_t>(v);
+    if (end != nullptr)
+        *end = pos;
+    return true;
+}
+
+/*! Reads an opaque colour from the notation "rgb(red, green, blue)" with
+    decimal channels of 0 to 255. Upper and lower case are equal; blanks and
+    tabs are allowed around the text and around each channel. For any other
+    text the result is false and color stays unchanged. */
+bool readRgb(const std::string & text, Color & color) {
+    const std::string trimmed = trim_copy(text, " \t\r");
+    const std::string prefix = "rgb(";
+    if (!string_nocase_equal(trimmed.substr(0, prefix.size()), prefix))
+        return false;
+    std::uint32_t channels[3] = {0, 0, 0};
+    std::size_t pos = prefix.size();
+    for (int i = 0; i < 3; ++i) {
+        if (!readUnsigned(trimmed, pos, 10, channels[i], &pos) || channels[i] > 255)
+            return false;
+        // Red and green are followed by a comma, blue by the closing bracket.
+        pos = trimmed.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos || trimmed[pos] != (i < 2 ? ',' : ')'))
+            return false;
+        ++pos;
+    }
+    // Unlike the "px" of "12px", text after the bracket is refused.
+    if (pos != trimmed.size())
+        return false;
+    color = Color(static_cast<int>(channels[0]), static_cast<int>(channels[1]),
+                  static_cast<int>(channels[2]), 255);
     return true;
 }
 
@@ -87,6 +121,10 @@
         // carries over.
         return fromArgb(value);
     }
+    // A malformed "rgb(" text goes on to the decimal path, which refuses it for its first letter.
+    Color rgb;
+    if (readRgb(text, rgb))
+        return rgb;
     if (!readUnsigned(text, 0, 10, value))
         throw Exception(std::string("Cannot convert string into a color."), FUNC_ID);
     // The limit is the largest value with a clear top bit: 255 is opaque red as a Windows colour,
